The loader tests only look at loads that fail before any catalogue content is read. No test here puts a real catalogue file in a directory and loads it. The size limit, a fault in the file's contents and the checksum that a recording keeps are not pinned down either. A regression in any of these could reach players unnoticed. Please cover them: a good file, a file at the limit and one byte above it, truncated and convention-breaking files, and the checksum with and without a readable file. Temporary directories should be removed however a test ends.

The loader has more behaviour than its tests reach. LoadShapes promises to read and check "Pieces.dat" from a given directory, to accept a plain file of at most kMaxCatalogueBytes, and to throw CatalogueError otherwise. The directory test shown at this point makes a directory named Pieces.dat, calls LoadShapes and looks for "Pieces.dat: is a directory, not a file". That stops before any catalogue content is read, so the path from bytes on disk to a filled table needs its own cases.

The same test has a weakness of its own. It creates "vardolin-catalogue-test" under the temporary directory and deletes it with a remove_all on its last line. ADD_FAILURE is used so that control gets that far, but this only helps when the outcome is a success or a CatalogueError. If LoadShapes lets a std::filesystem::filesystem_error escape, the catch clause does not match, the last line is skipped and the directory stays behind.

More tests that write files would multiply that problem if each repeated the pattern. I therefore want the directory owned by an object whose destructor removes it. A small class, ScratchDirectory, fits: the constructor makes the directory, and the destructor runs on a normal return, after a failed ASSERT and while an exception that googletest catches unwinds the stack. The destructor uses the std::error_code overload of remove_all, so an ordinary removal failure does not throw from it.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, the ShapeLoader suite is already written with TEST, and googletest does not allow TEST and TEST_F in one suite. I would have to convert the suite or split it under a second name. The checksum case also needs two directories at once, which two local objects express more directly than a fixture with one member directory.

The constructor also has to deal with leftovers. If a run is killed, no destructor runs, and the next run may find old contents. A stale directory called Pieces.dat would then block the writing of a real file with that name. Calling remove_all before create_directories gives each test an empty start. Each test passes its own name, so different tests can run in parallel; two simultaneous runs of the same test would still share a path, as the existing test does today.

Writing goes through one member, WriteCatalogue, which opens the file in binary mode. This matters for the size limit, because a text-mode stream may expand line breaks on some platforms and the byte count would no longer be the one I chose. The member closes the stream and expects it to be good, so a full disk shows up as a write failure and is not mistaken for a loader fault.

For failures I add LoadError, which mirrors ReadError: it returns the CatalogueError message, or an empty string when nothing is thrown. The caller passes the table in, because for an oversized file I also want to check that the table is left alone. An unexpected success cannot slip through, since searching an empty message for a non-empty text gives std::string::npos and the expectation fails.

The first new case is the plain one. It writes ShippedCatalogueText() to a scratch directory, loads it and compares the whole table with ShippedShapes(), which the fixtures describe as the shipped catalogue loaded and checked. Comparing complete tables is stronger than sampling a few fields, and PieceShape already has a defaulted operator==. The CatalogueError of a failing load can simply escape here, because googletest reports it as a test failure.

The limit is 1024 * 1024, so 1048576 bytes. I pad the shipped text with line breaks to exactly that size, and the result must load with the same table, because text after the last record carries no meaning. With one more line break the file has 1048577 bytes and must be refused. The present tests would pass even if the comparison were off by one in either direction; the new pair tells "at most" from "less than" and also notices a missing limit.

For the oversized file I only look for "Pieces.dat" in the message. The header says that the message names the file, but it does not give the wording of this fault, so expecting more would be a guess. I do expect the table to equal ShapeTable{} afterwards, because the header says that such a file is not read. I do not make that claim for files with bad contents, where the promise is not stated.

Bad contents need two inputs, one for each step of loading. Cutting a complete catalogue at its last comma removes the final item of record 19, so the reader must report "the file ends". The second input places the mask of record 4 at (410, 300). That text consists of well-formed integers, but the point lies inside the save area that starts at x 408 and y 240, so the refusal must come from the convention check, with "the mask at (410, 300)" in its message. A loader that forgot to call CheckShapes would accept this second file.

To produce such files I need the text of a whole table, so TableText joins RecordText for records 1 to 19. Record 0 is left out because it stays all zero and is not part of the file. Altering the numbers in a ShapeTable and writing it out again is much clearer than searching the shipped text for the right comma.

The checksum is a string that a recording keeps, so two properties matter. The same bytes in two different directories must give the same value, which shows that the path plays no part. A changed catalogue must give a different value. For the change I exchange the image and mask corners of record 4. The two rectangles cover the same parts of the sheet as before, so I expect the changed catalogue to remain valid, and the test does not depend on whether an invalid one has a checksum. I do not compare against a literal checksum, since the algorithm is not part of the declared contract.

CatalogueChecksumIn returns nothing when the catalogue cannot be read. An empty scratch directory covers the absent file, and creating a directory named Pieces.dat inside it covers the other unreadable form that the loader test already knows. I leave the checksum of an oversized file out, because the header is less explicit about it. The comment at the top of the file should mention loading and the checksum as well, and the directory test's comment must lose its remark about reaching remove_all, which no longer applies once the scratch object does the cleaning.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The catalogue reader, its derived fields, its errors and the convention check.
+// The catalogue reader, its derived fields, its errors and the convention check, and the loader
+// and the checksum that take the catalogue from a directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/catalogue_reader.h"
 #include "support/model_fixtures.h"
@@ -45,6 +51,54 @@
         return e.what();
     }
     return "";
+}
+
+// A directory under the system's temporary one, empty when made and removed when it goes out of
+// scope, however the test ends. Tests may run side by side, so each gives a name of its own.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("vardolin-catalogue-" + name)) {
+        std::filesystem::remove_all(path_);  // what a killed run may have left
+        std::filesystem::create_directories(path_);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes the text as the directory's Pieces.dat, byte for byte, over any earlier one.
+    void WriteCatalogue(const std::string& text) const {
+        std::ofstream out(path_ / "Pieces.dat", std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the catalogue " << path_;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// ReadError for a load from a directory; the table is the caller's, who may look at what a failed
+// load leaves in it.
+std::string LoadError(ShapeTable& shapes, const std::filesystem::path& directory) {
+    try {
+        LoadShapes(shapes, directory);
+    } catch (const CatalogueError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Records 1..19 of a table as catalogue text, one per line.
+std::string TableText(const ShapeTable& shapes) {
+    std::string text;
+    for (int i = 1; i <= kShapeCount; ++i) text += RecordText(shapes[i]) + "\n";
+    return text;
 }
 
 // Records are grouped by BaseShape, and following RotateTo from a base as many times as its group
@@ -258,11 +312,10 @@
     EXPECT_EQ(shapes, ShapeTable{});
 }
 
-// A directory named Pieces.dat stands where the file is looked for. ADD_FAILURE rather than FAIL
-// lets the test go on to remove_all, so the directory does not outlive the test.
+// A directory named Pieces.dat stands where the file is looked for.
 TEST(ShapeLoader, RefusesADirectoryInPlaceOfTheFile) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "vardolin-catalogue-test";
+    const ScratchDirectory scratch("directory");
+    const std::filesystem::path& dir = scratch.Path();
     std::filesystem::create_directories(dir / "Pieces.dat");
     ShapeTable shapes{};
     try {
@@ -273,7 +326,54 @@
                   std::string::npos)
             << e.what();
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ShapeLoader, LoadsTheFileInTheDirectory) {
+    const ScratchDirectory scratch("load");
+    scratch.WriteCatalogue(ShippedCatalogueText());
+    ShapeTable shapes{};
+    LoadShapes(shapes, scratch.Path());
+    EXPECT_EQ(shapes, ShippedShapes());
+}
+
+// Line breaks after the last record are ignored, so they can bring the file to a chosen size: at
+// the limit it loads, and one byte above it is refused unread.
+TEST(ShapeLoader, TakesAFileUpToTheSizeLimit) {
+    const ScratchDirectory scratch("size-limit");
+    std::string text = ShippedCatalogueText();
+    ASSERT_LT(text.size(), kMaxCatalogueBytes);
+    text.resize(kMaxCatalogueBytes, '\n');
+    scratch.WriteCatalogue(text);
+    ShapeTable atLimit{};
+    EXPECT_EQ(LoadError(atLimit, scratch.Path()), "");
+    EXPECT_EQ(atLimit, ShippedShapes());
+
+    scratch.WriteCatalogue(text + "\n");
+    ShapeTable aboveLimit{};
+    const std::string message = LoadError(aboveLimit, scratch.Path());
+    EXPECT_NE(message.find("Pieces.dat"), std::string::npos) << message;
+    EXPECT_EQ(aboveLimit, ShapeTable{});
+}
+
+// The first file lacks the last item of record 19, a fault of reading; the second reads well but
+// has a mask in the save area, which only the convention check refuses.
+TEST(ShapeLoader, RefusesAFileWithBadContents) {
+    const ScratchDirectory scratch("bad-contents");
+    ShapeTable shapes = ShippedShapes();
+    const std::string whole = TableText(shapes);
+    shapes[4].MaskX = 410;
+    shapes[4].MaskY = 300;
+    const std::pair<std::string, std::string> cases[] = {
+        {whole.substr(0, whole.rfind(',')), "the file ends"},
+        {TableText(shapes), "the mask at (410, 300)"},
+    };
+    for (const auto& [text, expected] : cases) {
+        scratch.WriteCatalogue(text);
+        ShapeTable loaded{};
+        const std::string message = LoadError(loaded, scratch.Path());
+        EXPECT_NE(message.find(expected), std::string::npos)
+            << "message: " << message << "\nexpected: " << expected;
+    }
 }
 
 TEST(ShapeCheck, RefusesRecordsThatBreakTheConventions) {
@@ -329,5 +429,32 @@
     }
 }
 
+// The same bytes give the same checksum wherever they lie, and a changed catalogue another one.
+TEST(CatalogueChecksum, FollowsTheContentsOfTheFile) {
+    const ScratchDirectory first("checksum-first");
+    const ScratchDirectory second("checksum-second");
+    first.WriteCatalogue(ShippedCatalogueText());
+    second.WriteCatalogue(ShippedCatalogueText());
+    const std::optional<std::string> checksum = CatalogueChecksumIn(first.Path());
+    ASSERT_TRUE(checksum.has_value());
+    EXPECT_EQ(CatalogueChecksumIn(second.Path()), checksum);
+
+    // Exchanging the two corners changes the numbers but not the parts of the sheet in use.
+    ShapeTable changed = ShippedShapes();
+    std::swap(changed[4].ImageX, changed[4].MaskX);
+    std::swap(changed[4].ImageY, changed[4].MaskY);
+    second.WriteCatalogue(TableText(changed));
+    const std::optional<std::string> other = CatalogueChecksumIn(second.Path());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(*other, *checksum);
+}
+
+TEST(CatalogueChecksum, IsNothingWithoutAReadableFile) {
+    const ScratchDirectory scratch("checksum-none");
+    EXPECT_FALSE(CatalogueChecksumIn(scratch.Path()).has_value());
+    std::filesystem::create_directories(scratch.Path() / "Pieces.dat");
+    EXPECT_FALSE(CatalogueChecksumIn(scratch.Path()).has_value());
+}
+
 }  // namespace
 }  // namespace vardolin
